When the account's device list loads, the devices are published in whatever order the service sends them. This computer can therefore sit anywhere in the list, and a machine used today can appear below one not seen for months. Someone checking which devices hold the account has to read every entry to find their way. Please publish a loaded list with this computer first, then the other devices by most recent contact. Devices without a recorded contact go last. Where the contact times do not decide, the later registration comes first, and remaining ties keep the service's order.

The `adopt` overload that takes a `LinkedDeviceList` passes `list.devices` straight to `setDevices` and then sets the state to `loaded`. Nothing in that function looks at the entries, so the order published through `devices()` is exactly the order of the service's answer. Nothing in `LinkedDeviceList` or in the comments on `AuthServing::devices` promises a particular order, so a useful one has to be made on this side.

The data for it is already in each `LinkedDevice`. `isCurrent` marks the entry that stands for this computer, `lastSeenAt` is an optional point in time, and `registeredAt` is always present. This computer goes first, because it is the one entry the user can recognise with certainty. After it, the most recent contact is the most useful key, because it separates the devices in use from the forgotten ones. The registration time is a reasonable last key, and it mainly serves devices that have no contact time at all.

I could sort in the settings pane instead, but the coordinator publishes this list for the views, and the order should not depend on which view reads it. The account pane calls `loadDevices` both when it wants the list and when it forces a reload, and `adopt` is where an answer turns into published state. Sorting there gives a first load and a reload the same rule. If the pane already arranges its rows in some way, that should be checked, because its own order would then win on screen.

The comparison can stay short because of how `std::optional` compares. An absent value is lower than any present one, so `a.lastSeenAt > b.lastSeenAt` puts later times first and absent times last without a separate branch. I want that stated in a comment, because it is easy to miss when reading. When both times are absent or equal, the comparison falls through to `registeredAt`, with the later registration first.

I prefer `std::stable_sort` to `std::sort`. Two devices can tie on all three keys, for instance when they were registered at the same moment and neither has a contact time. With a stable sort they keep the service's order, so the result is fully determined by the answer. The lists are short, so the cost does not matter. `adopt` receives the list by const reference, so a helper that takes the vector by value and returns it sorted leaves the caller's list untouched. `std::stable_sort` needs `<algorithm>`, which I include directly.

As an example, suppose the service sends a desktop last seen at 09:00, a phone with no contact time, this laptop last seen at 08:00, and a tablet last seen at 11:00, all on the same day. Today `devices()` holds desktop, phone, laptop, tablet. With the new order it holds laptop, tablet, desktop, phone. The laptop leads although its own contact time is the earliest, because `isCurrent` is compared before any time. As a second example, two other devices without contact times, registered in March and then in June and sent in that order, come out as June, then March.

Some cases need no special handling. An empty list and a list with a single device pass through unchanged. If no entry is marked as current, the first comparison never decides and the list is ordered by contact time and then by registration time. A visible consequence is that a device can move up after a reload once it has been in contact more recently, which is the purpose of the order. The comparison relies on valid dates, and the strict decoding of these records probably guarantees them.

A test should load a mixed list like the first example and compare the whole published sequence, so that a wrong position for the current device or for the one without a contact time fails. A second case should hold devices with equal or absent contact times and different registrations, and a third should hold complete ties to pin down the service's order. Existing checks that compare `devices()` with the service's answer need a look. They probably still hold where this computer already comes first.

@@ -7,6 +7,9 @@
 #include "base/Log.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace scryline {
 
@@ -26,6 +29,27 @@
     }
     if (coordinator && !task.isCancelled())
         expire();
+}
+
+// Whether `a` is listed before `b`: this computer comes first, then the devices seen
+// most recently. A device without a time of last contact follows those that have one,
+// since an absent optional compares lowest. Where the times of contact do not decide,
+// the later registration comes first.
+bool isListedBefore(const LinkedDevice &a, const LinkedDevice &b)
+{
+    if (a.isCurrent != b.isCurrent)
+        return a.isCurrent;
+    if (a.lastSeenAt != b.lastSeenAt)
+        return a.lastSeenAt > b.lastSeenAt;
+    return a.registeredAt > b.registeredAt;
+}
+
+// The devices in the order they are published for the views. Entries that tie keep
+// the order in which the service sent them.
+std::vector<LinkedDevice> inListOrder(std::vector<LinkedDevice> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(), isListedBefore);
+    return devices;
 }
 
 } // namespace
@@ -218,7 +242,8 @@
 
 void AuthenticationCoordinator::adopt(const LinkedDeviceList &list)
 {
-    setDevices(list.devices);
+    // The service promises no order, so the published one is made here.
+    setDevices(inListOrder(list.devices));
     setDevicesState(DeviceListState::loaded);
 }
 
